On a host without libguestfs or mkfs.ext4, our tests hardly check QEMU mode of the image check. The one test that examines a failing suite, the kept machine, the template and the engine's arguments skips itself there. The quick QEMU test runs only a passing suite and looks at little more than the verdict and the limactl calls. Please have QEMU mode tested on such hosts for both verdicts, for a kept machine, for a machine of the same name already present, and for a downloaded suite. KeepVM in SSH mode should be tested with a failing suite too.

The image check has two modes, and the tests treat them very unevenly. SSHModeVerdicts runs a passing and a failing suite and examines the response, the saved results, the failures file and the output folder. QEMUModeQuick sets the engine to kPassing, runs one check, and then asserts ValidationStatus, the machine's state and the sequence of limactl calls. Nothing in that test opens a results file or tries a failing suite.

The deeper QEMU assertions live in QEMUModeWithTheRealDiskCopy. That test begins by running "command -v virt-copy-out && command -v mkfs.ext4" and calls GTEST_SKIP when either program is missing. On such a host, the checks on the empty IPAddress, the template without "capq", the engine's argument list and the absence of "timed out waiting" do not run at all. A regression in any of them would pass unnoticed there.

Most of those assertions have nothing to do with which program reads the disk. The template is written by the check, and the arguments are recorded in root/tmp/goss-args below the machine's folder. The timeout message, in turn, comes from waiting for the guest. Only the copy itself needs libguestfs. QuickDiskCopy already links a fast virt-copy-out, and QEMUModeQuick gets a verdict through it, so the same assertions can run on any host that runs the quick test.

The simplest approach would be to paste the assertions from the real test into the quick one. I decide against it, because SSHModeVerdicts already holds its own copy of the verdict checks, and a third copy would drift. Instead, I put the shared expectations into the fixture. ExpectVerdict states what a verdict must look like in either mode, and ExpectKeptQEMURun adds what a QEMU run with KeepVM must show on top of that.

ExpectVerdict takes the response and a flag for the failing case. It checks SpecsID, Status, ValidationStatus, LimaInstanceName and OutputDir, the mode 0750 of the output folder, the converted node-check.qcow2, and the saved results byte for byte. After a failure it wants a failures file of mode 0600 that holds "a" and "b" but not "ok". After a pass it wants an empty GossFailuresPath and no failures file in the folder.

Some SSH assertions stay where they are on purpose. The exact names of the results and failures files, and the mode 0644 of the results file, are currently asserted only for SSH mode. QEMU mode probably uses the same names and the same writer, but the existing QEMU assertions only read the results through the returned path, so I do not want the shared helper to claim more than that. The address "192.168.5.15" and the template's mode also remain with the SSH test.

Take the failing engine output kTwoOfTen as an example. It has three entries, a failed-count of 2 and a test-count of 10. Today no QEMU test outside the real one feeds it to the check, so a host without libguestfs never sees a QEMU response with ValidationStatus "fail". With the new loop in QEMUModeQuick, the second round expects "fail", results equal to kTwoOfTen, and a failures file with the titles "a" and "b".

With kPassing, the first round of that loop expects what the present test expects, and more. ValidationStatus is still "pass", the machine is still "absent", and after one "start" is taken out the same eight calls must remain in the same order. In addition, GossFailuresPath has to be empty and IPAddress has to be empty. I compare the call sequence in both rounds, since SSHModeVerdicts already shows for SSH mode that the verdict does not change the calls.

Running several checks in one test needs care about leftovers. A conversion stops when the output folder still holds an earlier image, and a kept running machine makes the next check refuse. The loop in Failures already clears the output folder, the machine's folder and the call record with three statements. I give that step a name, ForgetEarlierCheck, and use it in each verdict loop as well as in Failures, so the loops cannot forget one of the three.

For the kept machine, the new QEMUModeKeepsTheStoppedMachine runs both verdicts with KeepVM through the quick copy and hands the log to ExpectKeptQEMURun. The machine must be "Stopped\n", the template must hold "exists: true" and no "capq", and the arguments must match exactly. The real test calls the same helper with the failing flag set, so it keeps all its present assertions and gains the common ones. I also leave a comment at its skip that says where the outcome is still checked.

KeepVM in SSH mode is tested only with the passing engine today. A kept machine matters most after a failing suite, because that is when someone wants to look inside it. I therefore run that test for both verdicts and expect "Running\n" each time, together with the address. Without clearing the machine between the rounds, the second one would meet a running node-check and be refused, which is why ForgetEarlierCheck removes the machine's folder too.

A machine that already has the name deserves a QEMU test of its own. If it is running, the check must fail with ErrImageCheckLimaVMStartFailed and leave the machine at "Running\n". If it is stopped, the calls must begin with "list --json", "delete" and "create". This preparation is probably shared with SSH mode, so I expect the same behaviour. I assert only the sentinel for the refusal and leave its wording to the existing Failures row.

The downloaded suite is worth covering because QEMU mode uses it differently: the suite travels inside the template. I serve a suite that names /etc/served, which the default suite does not mention, and look for that path in node-check.yaml. This proves that the downloaded text was embedded rather than some default. The test also expects remote.yaml to be gone from the output folder after the run.

The cost is a few more quick checks, each of which boots only the limactl stub. I use a QEMUStartTimeout of 20s in the new tests, as the real one does, because it is only an upper bound and a loaded machine should not trip the check for "timed out waiting". QEMUModeQuick keeps its 10s, since it does not look at that message. No production code has to change, and the assertions that move into the helpers keep their values.

@@ -4,7 +4,9 @@
  * machine, runs the suite and cleans up; the tests then look at the response, the output folder,
  * the recorded limactl calls, the stub's machine state and the captured log. All of these live
  * below one root folder for the length of a test. Tests that run several checks therefore clear
- * the output folder and the call record in between.
+ * the output folder and the call record in between. A check runs the suite over SSH or, in QEMU
+ * mode, lets the guest run it while booting; what a verdict must look like in both modes is
+ * stated once, in the fixture's ExpectVerdict.
  */
 #include "pkg/sdk/goss.h"
 
@@ -91,51 +93,77 @@
     }
     return out;
   }
+  // Clears what an earlier check of the same test left behind: the output folder, whose image
+  // would stop the next conversion, a machine that was kept, and the call record.
+  void ForgetEarlierCheck() const {
+    fs::remove_all(out());
+    fs::remove_all(home() / "node-check");
+    ForgetCalls();
+  }
+  // What a successful call must answer and leave in the output folder in either mode, after a run
+  // of the engine with kTwoOfTen (failing) or kPassing.
+  void ExpectVerdict(const pkg::types::ImageGossCheckResponse& r, bool failing) const {
+    EXPECT_EQ(r.SpecsID, "types.ImageGossCheckSpecs");
+    // The two fields answer different questions. Status says that the check itself ran, and stays
+    // "pass" when tests fail; ValidationStatus carries the suite's verdict. A failing suite is
+    // thus a successful call.
+    EXPECT_EQ(r.Status, "pass");
+    EXPECT_EQ(r.ValidationStatus, failing ? "fail" : "pass");
+    EXPECT_EQ(r.LimaInstanceName, "node-check");
+    EXPECT_EQ(r.OutputDir, out().string());
+    EXPECT_EQ(Mode(out()), 0750u);
+    EXPECT_TRUE(fs::exists(out() / "node-check.qcow2"));
+    // The engine's output is saved unaltered, whichever way the verdict goes.
+    EXPECT_EQ(Slurp(r.GossResultsPath), failing ? kTwoOfTen : kPassing);
+    if (failing) {
+      EXPECT_EQ(Mode(r.GossFailuresPath), 0600u);
+      // The failures file holds just the failed entries, "a" and "b"; the passed one, "ok", must
+      // be left out.
+      auto failures = Slurp(r.GossFailuresPath);
+      EXPECT_NE(failures.find("\"title\": \"a\""), std::string::npos);
+      EXPECT_NE(failures.find("\"title\": \"b\""), std::string::npos);
+      EXPECT_EQ(failures.find("\"title\": \"ok\""), std::string::npos);
+    } else {
+      EXPECT_EQ(r.GossFailuresPath, "");
+      EXPECT_FALSE(fs::exists(out() / "node-check-goss-failures.json"));
+    }
+  }
+  // What a QEMU mode check with KeepVM must show, whichever virt-copy-out reads the disk. The
+  // machine has to be kept, as the engine's arguments are read from its folder.
+  void ExpectKeptQEMURun(const pkg::types::ImageGossCheckResponse& r, bool failing, const std::string& log) const {
+    ExpectVerdict(r, failing);
+    // No address is reported in this mode, as the result comes from the disk and not over SSH.
+    EXPECT_EQ(r.IPAddress, "");
+    EXPECT_EQ(Status("node-check"), "Stopped\n") << "kept, stopped for the disk copy";
+    auto tmpl = Slurp(out() / "node-check.yaml");
+    EXPECT_EQ(tmpl.find("capq"), std::string::npos) << "no test user in qemu mode";
+    EXPECT_NE(tmpl.find("exists: true"), std::string::npos) << "the suite travels in the template";
+    auto args = Slurp(home() / "node-check/root/tmp/goss-args");
+    // The stub writes one argument per line, so this fixes both the values and their order.
+    EXPECT_EQ(args, "--gossfile\n/etc/goss/goss.yaml\nvalidate\n--retry-timeout\n0s\n--sleep\n1s\n-f\njson\n");
+    // The guest's marker has to be noticed; a run that merely waited out its time could otherwise
+    // still find the result on the disk.
+    EXPECT_EQ(log.find("timed out waiting"), std::string::npos) << log;
+  }
 };
 
 TEST_F(GossCheckImageTest, SSHModeVerdicts) {
   for (bool failing : {false, true}) {
     SCOPED_TRACE(failing ? "failing" : "passing");
-    // Needed for the second round: a check stops at the conversion when the output folder still
-    // holds the image of an earlier one.
-    fs::remove_all(out());
-    ForgetCalls();
+    ForgetEarlierCheck();
     Engine(failing ? kTwoOfTen : kPassing);
     CapturedLog log;
     auto specs = Specs();
     auto r = GossCheckImage(&specs);
     ASSERT_TRUE(r.has_value()) << r.error().Message() << "\n" << log.str();
-    EXPECT_EQ(r->SpecsID, "types.ImageGossCheckSpecs");
-    // The two fields answer different questions. Status says that the check itself ran, and stays
-    // "pass" when tests fail; ValidationStatus carries the suite's verdict. A failing suite is
-    // thus a successful call.
-    EXPECT_EQ(r->Status, "pass");
-    EXPECT_EQ(r->ValidationStatus, failing ? "fail" : "pass");
-    EXPECT_EQ(r->LimaInstanceName, "node-check");
-    EXPECT_EQ(r->OutputDir, out().string());
+    ExpectVerdict(*r, failing);
     EXPECT_EQ(r->IPAddress, "192.168.5.15");
     EXPECT_EQ(r->GossResultsPath, (out() / "node-check-goss-results.json").string());
-    // The engine's output is saved unaltered, whichever way the verdict goes.
-    EXPECT_EQ(Slurp(r->GossResultsPath), failing ? kTwoOfTen : kPassing);
     EXPECT_EQ(Mode(r->GossResultsPath), 0644u);
-    EXPECT_EQ(Mode(out()), 0750u);
-    EXPECT_TRUE(fs::exists(out() / "node-check.qcow2"));
     // The template contains the test user's password, as checked further down, so only its owner
     // may read it.
     EXPECT_EQ(Mode(out() / "node-check.yaml"), 0600u);
-    if (failing) {
-      EXPECT_EQ(r->GossFailuresPath, (out() / "node-check-goss-failures.json").string());
-      EXPECT_EQ(Mode(r->GossFailuresPath), 0600u);
-      // The failures file holds just the failed entries, "a" and "b"; the passed one, "ok", must
-      // be left out.
-      auto failures = Slurp(r->GossFailuresPath);
-      EXPECT_NE(failures.find("\"title\": \"a\""), std::string::npos);
-      EXPECT_NE(failures.find("\"title\": \"b\""), std::string::npos);
-      EXPECT_EQ(failures.find("\"title\": \"ok\""), std::string::npos);
-    } else {
-      EXPECT_EQ(r->GossFailuresPath, "");
-      EXPECT_FALSE(fs::exists(out() / "node-check-goss-failures.json"));
-    }
+    EXPECT_EQ(r->GossFailuresPath, failing ? (out() / "node-check-goss-failures.json").string() : "");
     EXPECT_EQ(Status("node-check"), "absent") << "the machine is deleted afterwards";
     // Status, create (which looks again), start (which reads the address), the run, the clean-up.
     const std::vector<std::string> want = {"list --json",   "create",        "list --json",   "start",
@@ -169,15 +197,25 @@
 // With KeepVM the machine must survive the check in the state it was used in. Here that is
 // running, whereas QEMU mode leaves it stopped.
 TEST_F(GossCheckImageTest, KeepVMInSSHModeLeavesItRunning) {
-  auto specs = Specs();
-  specs.KeepVM = true;
-  auto r = GossCheckImage(&specs);
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_EQ(Status("node-check"), "Running\n");
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing" : "passing");
+    // Also takes away the machine kept by the first round, which would make the second refuse.
+    ForgetEarlierCheck();
+    Engine(failing ? kTwoOfTen : kPassing);
+    auto specs = Specs();
+    specs.KeepVM = true;
+    auto r = GossCheckImage(&specs);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    ExpectVerdict(*r, failing);
+    EXPECT_EQ(r->IPAddress, "192.168.5.15");
+    EXPECT_EQ(Status("node-check"), "Running\n");
+  }
 }
 
 // The one run through the real virt-copy-out: the guest runs the suite itself while it boots.
 TEST_F(GossCheckImageTest, QEMUModeWithTheRealDiskCopy) {
+  // A host without these programs still checks the same outcome through the quick disk copy, in
+  // QEMUModeKeepsTheStoppedMachine.
   if (platform::testing::RunShell("command -v virt-copy-out && command -v mkfs.ext4").status != 0)
     GTEST_SKIP() << "needs virt-copy-out (libguestfs-tools) and mkfs.ext4";
   std::unique_ptr<platform::testing::ScopedEnv> tcg;
@@ -195,42 +233,92 @@
   CapturedLog log;
   auto r = GossCheckImage(&specs);
   ASSERT_TRUE(r.has_value()) << r.error().Message() << "\n" << log.str();
-  EXPECT_EQ(r->ValidationStatus, "fail");
-  // No address is reported in this mode, as the result comes from the disk and not over SSH.
-  EXPECT_EQ(r->IPAddress, "");
-  EXPECT_EQ(Slurp(r->GossResultsPath), kTwoOfTen);
-  EXPECT_EQ(Mode(r->GossFailuresPath), 0600u);
-  EXPECT_EQ(Status("node-check"), "Stopped\n") << "kept, stopped for the disk copy";
-  auto tmpl = Slurp(out() / "node-check.yaml");
-  EXPECT_EQ(tmpl.find("capq"), std::string::npos) << "no test user in qemu mode";
-  EXPECT_NE(tmpl.find("exists: true"), std::string::npos) << "the suite travels in the template";
-  auto args = Slurp(home() / "node-check/root/tmp/goss-args");
-  // The stub writes one argument per line, so this fixes both the values and their order.
-  EXPECT_EQ(args, "--gossfile\n/etc/goss/goss.yaml\nvalidate\n--retry-timeout\n0s\n--sleep\n1s\n-f\njson\n");
-  // The guest's marker has to be noticed; a run that merely waited out its time could otherwise
-  // still find the result on the disk.
-  EXPECT_EQ(log.str().find("timed out waiting"), std::string::npos);
+  ExpectKeptQEMURun(*r, true, log.str());
 }
 
 TEST_F(GossCheckImageTest, QEMUModeQuick) {
-  // Has to come before the check, which looks for virt-copy-out before it makes anything.
+  // Has to come before the checks, which look for virt-copy-out before they make anything.
   QuickDiskCopy();
-  Engine(kPassing);
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing" : "passing");
+    ForgetEarlierCheck();
+    Engine(failing ? kTwoOfTen : kPassing);
+    auto specs = Specs(true);
+    specs.QEMUStartTimeout = 10s;
+    auto r = GossCheckImage(&specs);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    ExpectVerdict(*r, failing);
+    EXPECT_EQ(r->IPAddress, "");
+    EXPECT_EQ(Status("node-check"), "absent");
+    // Status, create, the wait for the marker, the stop before the disk copy, the clean-up; the
+    // background start runs beside the wait.
+    auto words = Words();
+    // The place of this call in the record can vary from run to run, so it is counted and taken
+    // out before the order of the others is compared.
+    EXPECT_EQ(std::erase(words, "start"), 1u);
+    const std::vector<std::string> want = {"list --json", "create",      "list --json", "list --json",
+                                           "stop",        "list --json", "stop",        "delete"};
+    EXPECT_EQ(words, want);
+  }
+}
+
+// The outcome that QEMUModeWithTheRealDiskCopy checks, for both verdicts and on every host.
+TEST_F(GossCheckImageTest, QEMUModeKeepsTheStoppedMachine) {
+  QuickDiskCopy();
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing" : "passing");
+    ForgetEarlierCheck();
+    Engine(failing ? kTwoOfTen : kPassing);
+    auto specs = Specs(true);
+    specs.KeepVM = true;
+    specs.QEMUStartTimeout = 20s;
+    CapturedLog log;
+    auto r = GossCheckImage(&specs);
+    ASSERT_TRUE(r.has_value()) << r.error().Message() << "\n" << log.str();
+    ExpectKeptQEMURun(*r, failing, log.str());
+  }
+}
+
+// A machine that already has the name: a running one is refused, a stopped one is replaced.
+TEST_F(GossCheckImageTest, QEMUModeWithAMachineOfTheSameName) {
+  QuickDiskCopy();
   auto specs = Specs(true);
-  specs.QEMUStartTimeout = 10s;
+  specs.QEMUStartTimeout = 20s;
+  Running("node-check");
+  auto refused = GossCheckImage(&specs);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(errors::Is(refused.error(), pkg::types::ErrImageCheckLimaVMStartFailed)) << refused.error().Message();
+  EXPECT_EQ(Status("node-check"), "Running\n") << "someone else's machine is left alone";
+
+  Limactl("stop node-check");
+  // Only the folder and the record are cleared here, because the stopped machine has to stay.
+  fs::remove_all(out());
+  ForgetCalls();
   auto r = GossCheckImage(&specs);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_EQ(r->ValidationStatus, "pass");
+  ExpectVerdict(*r, false);
+  auto words = Words();
+  ASSERT_GE(words.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 3),
+            (std::vector<std::string>{"list --json", "delete", "create"}));
   EXPECT_EQ(Status("node-check"), "absent");
-  // Status, create, the wait for the marker, the stop before the disk copy, the clean-up; the
-  // background start runs beside the wait.
-  auto words = Words();
-  // The place of this call in the record can vary from run to run, so it is counted and taken out
-  // before the order of the others is compared.
-  EXPECT_EQ(std::erase(words, "start"), 1u);
-  const std::vector<std::string> want = {"list --json", "create",      "list --json", "list --json",
-                                         "stop",        "list --json", "stop",        "delete"};
-  EXPECT_EQ(words, want);
+}
+
+TEST_F(GossCheckImageTest, QEMUModeWithADownloadedSuite) {
+  // The path in this suite is not in the local one, so finding it in the template shows that the
+  // downloaded text was embedded.
+  internal::limaops::testing::RawServer server([](int fd, const std::string&, const std::atomic<bool>&) {
+    internal::limaops::testing::Answer(fd, 200, "file:\n  /etc/served:\n    exists: true\n");
+  });
+  QuickDiskCopy();
+  auto specs = Specs(true);
+  specs.QEMUStartTimeout = 20s;
+  specs.GossSpecPath = server.Url("/remote.yaml");
+  auto r = GossCheckImage(&specs);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ExpectVerdict(*r, false);
+  EXPECT_NE(Slurp(out() / "node-check.yaml").find("/etc/served"), std::string::npos);
+  EXPECT_FALSE(fs::exists(out() / "remote.yaml"));
 }
 
 TEST_F(GossCheckImageTest, TimeTakenLeavesOutTheCleanUp) {
@@ -412,9 +500,7 @@
     SCOPED_TRACE(row.name);
     // Clearing comes before setup, because a setup may create a machine of the same name that has
     // to be there when the check starts.
-    fs::remove_all(out());
-    fs::remove_all(home() / "node-check");
-    ForgetCalls();
+    ForgetEarlierCheck();
     auto specs = Specs();
     row.setup(specs);
     // Begins after setup, so the searched log holds the records of the check and not those of the
